EnumFiles cannot list a folder once its search path reaches MAX_PATH, unless the process has opted into long paths. It reports 53692 even though the folder exists and is readable. With recurse, one deep sub-folder is enough to end the whole listing. Drive and network folders beyond that length should be listed like others, also when the caller passes a relative folder whose full path is too long. Returned names must stay relative to the folder passed in, and shorter paths must be searched exactly as today. Deeper trees should not cost needless stack.

EnumInto builds its query by appending a backslash and an asterisk to folder, and it hands that text straight to FindFirstFileExW. Without the \\?\ form, and without a long-path opt-in by the process, Win32 accepts such a path only if it fits MAX_PATH, which is 260 characters including the terminating NUL. A query of 260 characters or more is therefore refused, although the folder is there. The contract of EnumFiles turns a folder that cannot be listed into error 53692, so the caller is told about a failure that is really only a length limit.

The recursion makes this easier to hit than the root folder alone suggests. Each level appends the entry's name to sub and calls EnumInto again, so the path grows while the caller has no influence on it. Suppose a drive folder is 250 characters long. Its query has 252 characters and works. A sub-folder in it called plugins-x64 has a path of 262 characters and a query of 264, so its listing fails, and the error leaves the outer levels too. Siblings that come later in the listing are never reached.

The remedy is to give FindFirstFileExW the \\?\ form when the query is too long. For the 264-character query that means a text of 268 characters, the same path with the four-character prefix, and the listing goes on. A network path needs a different spelling: its two leading backslashes give way to \\?\UNC\, so a path under \\server\share becomes one under \\?\UNC\server\share. I put both cases into one helper, MakeFindQuery, so that EnumInto still simply asks for a query and uses it.

The system takes the \\?\ form literally, without a current directory and without resolving dot elements or slashes. The helper must therefore start from a full path, and GetFullPathOrText in Path.h is made for that and has no length limit. It probably asks the system for the full path of absolute texts as well, which would also turn slashes into backslashes; that is worth confirming. If it returns something that is neither a drive path nor a network path, I leave the query alone, and such a folder behaves as it does now.

The length test has to look at the full path and not at the query. A caller may pass the relative folder plug-ins while the current directory is 255 characters long. The query is then only 10 characters, but the full search path has 266, and that is the length that counts. I resolve the query with its asterisk, not the bare folder, because a trailing space or an empty folder text could otherwise be resolved differently from what the search does today. This costs one path resolution per folder, which is small beside the directory access that follows.

Using the prefix for all folders would be simpler, but it would change how short paths are interpreted for no gain. With the test at MAX_PATH, a full search path of 259 characters still goes to the system as the original query, and one of 260 takes the new form. Paths that already start with \\?\ or \\.\ are returned before any resolution, since their caller has chosen a literal form. GetShortFormOfPath would be another way out, but it depends on the volume keeping short names, so it cannot be relied on here.

The prefix must stay out of everything except the query. EnumInto keeps folder as it was passed, sub is still built from folder, and the recursive call still builds its relative prefix from name. The names that the caller receives are therefore spelled as before, and any later use of folder in the function sees the caller's own text. Callers can now receive a relative name whose joined path exceeds MAX_PATH, so whoever opens such a file needs a call that accepts it. The plug-in manager calls with recurse off, so for it only a very long plug-in folder makes a difference.

Longer paths also allow deeper recursion. With one-character names, 260 characters permit about 130 levels, while the \\?\ form goes to roughly 32,767 characters and so to about 16,000. Each level currently keeps a WIN32_FIND_DATAW of 592 bytes on the stack, mostly for the file name buffer. One record declared in EnumFiles and passed down by reference can serve the whole walk. This does not bound the depth, and an extreme tree could still exhaust the stack, but it removes a large fixed part of each frame.

Sharing the record is safe because of the order in the loop. The name is copied into a local string first, the attributes are tested before the recursive call, and after that call the next access is FindNextFileW writing the next entry. The copy of the name thus stays intact when the walk of a sub-folder overwrites the record, so it deserves a comment. Each level still has its own CFindHandle, so the position in each directory is unaffected.

A test should create a nested tree through \\?\ paths whose deepest folder lies beyond 260 characters, put a matching file there, and expect its relative name from a recursive listing. It should also place a sibling after the deep folder and expect it to be listed, which checks the shared record as well. Further cases are full search paths of 259 and 260 characters, and a missing folder with a long path, which must still give 53692. A network path needs a share, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * compiled once, then a recursive walk carries it down the tree with a growing relative prefix and
  * appends matches to the caller's list. Each level keeps its own find handle open while its
  * sub-folders are walked, and a throw at any depth closes them on the way out. Names appended
- * before a throw stay in the list.
+ * before a throw stay in the list. A folder may lie beyond MAX_PATH; since that allows deep trees,
+ * all levels share one find record instead of keeping one each on the stack.
  */
 #include "foundation/FileEnum.h"
 
@@ -34,17 +35,43 @@
     HANDLE m_handle;
 };
 
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The search text for all entries of folder. A search path that does not fit MAX_PATH with its
+// terminating NUL gets the \\?\ form, which is free of that limit; a shorter one stays as it is.
+std::wstring MakeFindQuery(const std::wstring& folder)
+{
+    std::wstring query = folder;
+    AppendBackslash(query, L"*");
+    // Already in a literal form that the caller chose.
+    if (HasPrefix(query, L"\\\\?\\") || HasPrefix(query, L"\\\\.\\"))
+        return query;
+    // The limit applies to the full path, which a short relative folder can exceed as well. The
+    // \\?\ form is taken literally, so it has to be built from the full path too.
+    const std::wstring full = GetFullPathOrText(query);
+    if (full.size() < MAX_PATH)
+        return query;
+    if (HasPrefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return query;
+}
+
 bool IsDotEntry(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 void EnumInto(std::list<std::wstring>& names, const std::wstring& folder, const std::wstring& prefix,
-              const boost::wregex& pattern, DWORD attributeMask, DWORD attributeValue, bool recurse)
+              const boost::wregex& pattern, DWORD attributeMask, DWORD attributeValue, bool recurse,
+              WIN32_FIND_DATAW& data)
 {
-    std::wstring query = folder;
-    AppendBackslash(query, L"*");
-    WIN32_FIND_DATAW data{};
+    // Only the query takes the long form; folder stays as the caller wrote it.
+    const std::wstring query = MakeFindQuery(folder);
     CFindHandle find(::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (find.Get() == INVALID_HANDLE_VALUE) {
         // The root of an empty drive has no dot entries, so this code means nothing to list rather
@@ -57,6 +84,7 @@
         // In a do-while, continue goes to the condition, so FindNextFileW still advances.
         if (IsDotEntry(data.cFileName))
             continue;
+        // A copy, because walking a sub-folder overwrites the shared data.
         const std::wstring name = data.cFileName;
         // Mask FILE_ATTRIBUTE_DIRECTORY with value 0 takes files alone, with the same bit as value
         // folders alone; mask 0 with value 0 takes both.
@@ -70,7 +98,9 @@
             && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             std::wstring sub = folder;
             AppendBackslash(sub, name);
-            EnumInto(names, sub, prefix + name + L"\\", pattern, attributeMask, attributeValue, true);
+            // Afterwards data holds an entry of sub; FindNextFileW below is the next to touch it.
+            EnumInto(names, sub, prefix + name + L"\\", pattern, attributeMask, attributeValue, true,
+                     data);
         }
     } while (::FindNextFileW(find.Get(), &data));
     // FindNextFileW answers FALSE at the normal end too; another code means that the listing broke
@@ -86,5 +116,6 @@
 {
     const boost::wregex compiled =
         CallRegex([&] { return boost::wregex(pattern, boost::regex::perl | boost::regex::icase); });
-    EnumInto(names, folder, L"", compiled, attributeMask, attributeValue, recurse);
+    WIN32_FIND_DATAW data{};
+    EnumInto(names, folder, L"", compiled, attributeMask, attributeValue, recurse, data);
 }
